Measuring a page element from a command thread goes back to the main thread separately for the box, the orientation, the page width, the screen side and the scroll offset. If the page loads, turns or scrolls in between, the rectangle mixes two states of the page. Scrolling an element into view then acts on such a rectangle later still, and a hung script can hold that call without limit. Measuring, and measuring plus scrolling, should each be one main thread step under a single script time limit. Past the limit, measuring gives the zero rectangle and scrolling answers false.

I start with what `getRectangleForReference` does on a command thread. It asks the page for the box through `runScriptOnMainThread`, then reads the status bar orientation in a `dispatch_main_thread` block. After that it evaluates `window.innerWidth`, evaluates `screen.width` or `screen.height`, and finally reads the scroll offset in another block. Those are five separate trips to the main thread. Between any two of them the main thread is free to handle a rotation, a scroll or a page load.

The arithmetic at the end assumes that all five values describe the same moment. The scale is `innerWidth / screenSide`, and the choice of screen side depends on an orientation that was read earlier. The box comes from the first trip and the offset from the last. Nothing in the function notices when these values disagree, so the caller receives a plausible rectangle in the wrong place.

A rotation shows this with simple numbers. Take a page whose `innerWidth` is 320 in portrait and 480 in landscape, on a screen of 320 by 480, with an element whose left edge is 96. Suppose the device turns just after the orientation was read as portrait. The present lines then divide 480 by `screen.width`, which is 320, so the scale is 1.5 and the left edge comes out as 64. If every reading is taken in portrait the scale is 320 / 320, and if every reading is taken in landscape it is 480 / 480. Either way the scale is 1, so the box's own left edge is passed on unchanged.

`scrollReferenceToVisible` widens the gap. It calls `getRectangleForReference` first and only then opens its own main thread block, where it converts the rectangle into scroll view coordinates. Assume the scroll view fills the web view, the visible height is 480, and an element 20 points high is measured at 600 while the offset is 0. If the page scrolls to 200 before the second block, the conversion gives 800 although the element lies at 600 in the content. The visible area runs from 200 to 680, so the element is already in sight, yet the present code scrolls and answers true.

With one step, a measurement taken after that scroll reads the element at 400 and converts it to 600. The code finds it visible and answers false. A measurement taken before the scroll gives 600 against a visible area of 0 to 480, so it scrolls for a real reason. In both cases the answer fits the page on which it was based.

There is also a difference in how the waits end. A script evaluation from a command thread gives up after `kScriptTimeoutSeconds`. `scrollReferenceToVisible` ignores that outcome: after a hung `_bvLib.getRectangle` it holds a zero rectangle and enters `dispatch_main_thread`. That call must be synchronous, because its block writes local variables by reference, and it probably has no limit of its own. A script that never ends can therefore still hold the command thread, which the comment in the waiting code says must not happen.

The smallest idea would be to wrap the whole measurement in `dispatch_main_thread`. That would make the readings consistent, but it would lose the time limit that script calls have today. Packing everything into one larger script is no better, because the orientation and the offset come from native objects. What I need already exists in `runScriptCrossThreadInternal`: a posted block, a shared `Handoff`, a `Release` that wakes the waiter when the block is dropped, and a bounded wait. Its only restriction is that it can carry nothing but a script and its text.

So I turn that body into a function template in an unnamed namespace, `runOnMainThreadWithTimeout`, which takes any callable and derives `Result` from it. `Handoff` stores a `Result`, and where the old code used nil the template uses a value-initialised `Result`. That is nil for `Ref<NSString>`, a rectangle of zeros for `CGRect` and false for `bool`. `runScriptCrossThreadInternal` becomes a short caller of the template and keeps its signature, so the class declaration does not have to change. The limit now has to be written as `BVWebView::kScriptTimeoutSeconds`, since the template is not a member.

Lifetime needs care, because the block may run after the waiter has given up. The work must own everything it touches and must not capture by reference. Each caller therefore holds the wrapper in a `Ref<BVWebView>` and the text in a `Ref<NSString>`, and captures both by value. The template copies the work into the posted block, and the result goes into the shared `Handoff`, so a late result never lands in a stack frame that is gone.

For the two geometry methods I let each one call itself on the main thread. Off the main thread, `getRectangleForReference` posts a call to itself and returns what comes back. On the main thread it runs straight through, and `runScriptOnMainThread` evaluates directly there. `scrollReferenceToVisible` does the same, and the measurement inside it then runs inline in the same block. The inner `dispatch_main_thread` blocks no longer serve a purpose, so the orientation, the offset and the scroll view are read directly.

I keep the nil checks on `innerWidthText` and `screenSideText`, and the view is still fetched again for the offset. An evaluation runs page code, and that code can call back into the app through a registered listener, so the view may still disappear between two evaluations. For the same reason I don't claim more than one posted step: if an evaluation runs the run loop while it waits for the engine, other main thread work could still slip in, and that remains to be checked. The separate trips from the command thread are gone in any case.

Some results do change for callers. The three evaluations of one measurement used to have a limit each and now share one, so a page that is slow on all three can reach the limit sooner and give a zero rectangle. `scrollReferenceToVisible` answers false when the limit passes or the block cannot be posted. The posted block is not cancelled, so once the main thread is free it may still scroll after the caller has received false. The present code also goes on to scroll at that point, only with the caller still waiting. `BVHtmlControl` returns both results directly, so its callers see the same values.

The remaining answers of `scrollReferenceToVisible` stay as they are. Without a scroll view the page is asked to run `scrollIntoView()` and the answer is true, and this includes the case where the view is gone. An element wholly in sight gives false, and anything else is scrolled and gives true. With the code on one thread, `scrolled` and `hasScrollView` are unnecessary, and early returns express the same three outcomes.

A test should measure from a command thread while a main thread block, queued behind the measurement, changes the orientation, and should expect a rectangle computed entirely from the earlier state. A second test should stall the main thread past the limit, call `scrollReferenceToVisible` from a command thread, and expect false without waiting for the stall to end. It is also worth checking that both methods give the same results when called on the main thread, since that path no longer goes through `dispatch_main_thread`. For plain scripts, a late result and a dropped block should still give nil.

@@ -207,18 +207,23 @@
     return webView ? webView->stringByEvaluatingJavaScriptFromString(script) : nullptr;
 }
 
-// Posts the evaluation to the main run loop and waits for it. The state is shared rather than on
-// the stack because the block may still run after this method has given up.
-Ref<NSString> BVWebView::runScriptCrossThreadInternal(NSString* script)
-{
+namespace {
+
+// Posts the work to the main run loop and waits for its result; an empty Result (nil, zero, false)
+// means that none came. The state is shared rather than on the stack because the block may still
+// run after this function has given up. For the same reason the work must own all that it uses.
+template<typename Work>
+auto runOnMainThreadWithTimeout(Work work)
+{
+    using Result = decltype(work());
     struct Handoff {
         std::mutex mutex;
         std::condition_variable condition;
         bool done { false };
-        Ref<NSString> result;
-        // The first call wins. After a normal evaluation the release object calls this again with
-        // nil, and that must not overwrite the result.
-        void finish(Ref<NSString> value)
+        Result result {};
+        // The first call wins. After the work has run normally the release object calls this again
+        // with an empty value, and that must not overwrite the result.
+        void finish(Result value)
         {
             {
                 std::lock_guard lock(mutex);
@@ -238,36 +243,43 @@
             : handoff(std::move(handoff))
         {
         }
-        // A copy would finish with nil as soon as it was destroyed, before the script had run.
-        // Copies of the block share one instance through the shared pointer instead.
+        // A copy would finish with an empty value as soon as it was destroyed, before the work had
+        // run. Copies of the block share one instance through the shared pointer instead.
         Release(const Release&) = delete;
-        ~Release() { handoff->finish(nullptr); }
+        ~Release() { handoff->finish(Result {}); }
         std::shared_ptr<Handoff> handoff;
     };
     auto handoff = std::make_shared<Handoff>();
     auto release = std::make_shared<Release>(handoff);
+    bool posted = NSRunLoop::mainRunLoop()->enqueueMainQueueBlock([work, handoff, release] { handoff->finish(work()); });
+    // Gives up this thread's share, leaving the block as the holder. Otherwise a dropped block
+    // would not wake the waiter until the time limit.
+    release.reset();
+    if (!posted)
+        return Result {};
+    std::unique_lock lock(handoff->mutex);
+    // The flag, not the wake-up, says the result is there. A script that
+    // never ends must not hold the command thread: past the limit the page
+    // is left to run it and the caller gets an empty result.
+    Clock& clock = Clock::current();
+    // The flag is tested before waiting too, so a block that finished before the lock was taken is
+    // not missed.
+    if (!clock.waitUntil(lock, handoff->condition, clock.now() + BVWebView::kScriptTimeoutSeconds, [&] { return handoff->done; })) {
+        NSLog("UIWebView evaluation gave no result in time");
+        return Result {};
+    }
+    return handoff->result;
+}
+
+}
+
+Ref<NSString> BVWebView::runScriptCrossThreadInternal(NSString* script)
+{
     // The block needs its own hold on the wrapper and the script text, since the caller may return
     // at the time limit and drop both.
     Ref<BVWebView> self(this);
     Ref<NSString> text(script);
-    bool posted = NSRunLoop::mainRunLoop()->enqueueMainQueueBlock([self, text, handoff, release] { handoff->finish(self->runScriptInternal(text.get())); });
-    // Gives up this thread's share, leaving the block as the holder. Otherwise a dropped block
-    // would not wake the waiter until the time limit.
-    release.reset();
-    if (!posted)
-        return nullptr;
-    std::unique_lock lock(handoff->mutex);
-    // The flag, not the wake-up, says the result is there. A script that
-    // never ends must not hold the command thread: past the limit the page
-    // is left to run it and the caller gets nil.
-    Clock& clock = Clock::current();
-    // The flag is tested before waiting too, so a block that finished before the lock was taken is
-    // not missed.
-    if (!clock.waitUntil(lock, handoff->condition, clock.now() + kScriptTimeoutSeconds, [&] { return handoff->done; })) {
-        NSLog("UIWebView evaluation gave no result in time");
-        return nullptr;
-    }
-    return handoff->result;
+    return runOnMainThreadWithTimeout([self, text] { return self->runScriptInternal(text.get()); });
 }
 
 void BVWebView::navigateTo(NSString* url)
@@ -318,6 +330,13 @@
 // 3.0625, so a left edge of 98 page units becomes 32 points.
 CGRect BVWebView::getRectangleForReference(NSString* reference)
 {
+    // Another thread crosses over once for the whole measurement. With a crossing for each reading
+    // the page could load, turn or scroll between them, and the values would not fit together.
+    if (!NSThread::isMainThread()) {
+        Ref<BVWebView> self(this);
+        Ref<NSString> heldReference(reference);
+        return runOnMainThreadWithTimeout([self, heldReference] { return self->getRectangleForReference(heldReference.get()); });
+    }
     Ref<NSString> result = runScriptOnMainThread(NSString::stringWithFormat("_bvLib.getRectangle(%@)", reference).get());
     std::string text = result ? result->UTF8String() : std::string();
     // The page reports its own failures as text with this prefix, so it is sorted out before JSON
@@ -329,12 +348,10 @@
     nlohmann::json box;
     if (!bvParseJSON(text, box) || !box.is_object())
         return CGRectZero;
-    bool portrait = false;
-    dispatch_main_thread([&] {
-        UIInterfaceOrientation orientation = UIApplication::sharedApplication()->statusBarOrientation();
-        portrait = orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown;
-    });
-    // Each evaluation may find the view gone (freed since the one before).
+    UIInterfaceOrientation orientation = UIApplication::sharedApplication()->statusBarOrientation();
+    bool portrait = orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown;
+    // The page may call back into the app during an evaluation, so the next one may find the view
+    // gone.
     Ref<NSString> innerWidthText = runScriptOnMainThread(NSString::create("window.innerWidth").get());
     // In an iOS web view screen.width and screen.height stay as in portrait when the device turns,
     // so landscape takes the height as its horizontal side.
@@ -351,10 +368,8 @@
     CGRect rect = CGRectMake(numberOf(box, "left") / scale, numberOf(box, "top") / scale, numberOf(box, "width") / scale, numberOf(box, "height") / scale);
     CGPoint offset = CGPointZero;
     Ref<UIView> view = this->view();
-    dispatch_main_thread([&] {
-        if (auto* webView = objc_cast<UIWebView>(view.get()))
-            offset = BVWebViewAdditions::scrollViewContentOffset(webView);
-    });
+    if (auto* webView = objc_cast<UIWebView>(view.get()))
+        offset = BVWebViewAdditions::scrollViewContentOffset(webView);
     // A pulled-down (negative) offset moves the page down; a scrolled one is the page's own.
     if (offset.x < 0)
         rect.origin.x -= offset.x;
@@ -366,31 +381,31 @@
 
 bool BVWebView::scrollReferenceToVisible(NSString* reference)
 {
+    // The rectangle is right only until the page moves, so one main thread block both measures it
+    // and scrolls to it. The answer is false when that block gives no result in time.
+    if (!NSThread::isMainThread()) {
+        Ref<BVWebView> self(this);
+        Ref<NSString> heldReference(reference);
+        return runOnMainThreadWithTimeout([self, heldReference] { return self->scrollReferenceToVisible(heldReference.get()); });
+    }
     CGRect rect = getRectangleForReference(reference);
     Ref<UIView> view = this->view();
-    bool scrolled = false;
-    bool hasScrollView = false;
-    dispatch_main_thread([&] {
-        auto* webView = objc_cast<UIWebView>(view.get());
-        UIScrollView* scrollView = webView ? webView->scrollView() : nullptr;
-        if (!scrollView)
-            return;
-        hasScrollView = true;
-        // The rectangle is in web view coordinates and the visible area in scroll view
-        // coordinates, so one must be converted before they can be compared.
-        CGRect inScrollView = scrollView->convertRectFromView(rect, webView);
-        // An element only partly in sight still scrolls; one wholly in sight is left alone and the
-        // answer is false.
-        if (!CGRectContainsRect(BVExtend::bvVisibleRect(scrollView), inScrollView)) {
-            scrollView->scrollRectToVisible(inScrollView, true);
-            scrolled = true;
-        }
-    });
-    if (hasScrollView)
-        return scrolled;
-    // Only without a scroll view is the page asked to scroll the element itself; the answer is
-    // then true without asking the page about its position.
-    runScriptOnReference(NSString::create("scrollIntoView()").get(), reference);
+    auto* webView = objc_cast<UIWebView>(view.get());
+    UIScrollView* scrollView = webView ? webView->scrollView() : nullptr;
+    if (!scrollView) {
+        // Only without a scroll view is the page asked to scroll the element itself; the answer is
+        // then true without asking the page about its position.
+        runScriptOnReference(NSString::create("scrollIntoView()").get(), reference);
+        return true;
+    }
+    // The rectangle is in web view coordinates and the visible area in scroll view coordinates, so
+    // one must be converted before they can be compared.
+    CGRect inScrollView = scrollView->convertRectFromView(rect, webView);
+    // An element only partly in sight still scrolls; one wholly in sight is left alone and the
+    // answer is false.
+    if (CGRectContainsRect(BVExtend::bvVisibleRect(scrollView), inScrollView))
+        return false;
+    scrollView->scrollRectToVisible(inScrollView, true);
     return true;
 }
 
